When shards of a fleet are merged, the merge stops at the first shard that does not fit and names just that one. If several have to be repeated, the user learns of each only after rerunning the one before, and every rerun can be long. One failed merge should name the faulty shards together, a line for each with its rerun command, including the shard that lists too few results, which gets no command today. Name at most 20 shards and say when there may be more. A shard should still be compared with the others when shard 0 itself is missing or incomplete.

`LoadShards` reads the shards one after another and throws from inside the loop. The `fail` lambda builds a message for a single shard and throws it, so the shards behind that one are never read. A fleet is split because one machine would take too long over it, and each repeated shard therefore probably costs real time. Learning about the second bad shard only after the first has been repeated is the worst order for the user.

Take a folder `out` with four shards, where shard 1 has no file and shard 3 was interrupted. Today the message is "out: shard 1 of 4 is missing: run it again with --shard 1/4 --resume", and nothing is said about shard 3. With the new code the same line comes first, followed by a second line, "out: shard 3 of 4 is incomplete: run it again with --shard 3/4 --resume". Both shards can then be started at the same time.

The cause is that finding a fault and throwing are the same step. I separate them: a small class, `ShardFaults`, collects one fault per shard and produces the text, and `LoadShards` throws once at the end if anything was collected. The alternative is to keep the lambda and let it append to a string. However, the second half of the function has to know which shards are already faulty, and the lines should come out in shard order, so a map from the shard's index to its fault suits this better.

Going on after a fault raises a question that the early throw hides: what is a shard compared with if shard 0 is unusable? The present comparisons use `shards.front()`, which is safe only because a missing or incomplete shard 0 has already thrown. If I merely collected, an absent shard 0 would have an empty `list` and `key`, and each good shard would be reported as having seen other machines.

So the comparison needs a model, the first complete shard. As long as the shard at `model` is not complete, `model` moves to the index just read. `KeptShard` starts with `isComplete` false, so a shard without a file should not qualify. `FaultOf` checks for missing and incomplete first, so it never compares a question unless the shard is complete, and by then the model is complete too. If shard 0 is complete, the model is shard 0 and the wording "than shard 0" comes out as it does now.

Suppose there are three shards, shard 0 is missing, and shard 2 ran over another list of names than shard 1. Today only shard 0 is reported. Under the new code shard 1 becomes the model, and the message has a line for shard 0, "is missing", and a line for shard 2, "saw other machines than shard 1". The model is not necessarily the right one of the two. It is simply the first complete shard, just as shard 0 is today, and the number in the text lets the user judge.

The second loop deals the machines out again and finds two more faults: a shard whose list is too short, and a result file that has turned up before. It also throws at the first one. I keep its order by machine, because that order decides which shard is blamed for a repeated file: the one where the file appears for the second time. Going shard by shard would move the blame in some cases without any better grounds.

That loop must now run even when the first one has found faults, because otherwise the user would again get the bad news in two rounds. Shards that already have a fault are skipped there, since their lists may be empty or belong to another run. A shard that gets its fault in this loop is skipped from then on as well, so a short list gives one line and not one for each machine it lacks.

The message for a short list is the only one that comes without advice. With two shards and five machines, shard 1 should list two files. If it lists one, then at `i` equal to 3 the place `i / count` is 1, which is not below the size of 1, and today's text is "out: shard 1 of 2 is incomplete". Since `ShardFaults` writes all lines in the same form, this one now ends with ": run it again with --shard 1/2 --resume". The old text remains as the beginning of the new one.

There has to be a limit. The merge passes a count that comes from `CountOfShards`, and that probably relies on the names of files in the folder, so one stray name could claim an enormous number of shards. Today the loop would end at the first missing one. Without a limit, the new loop would try to open a file for each of them and keep a line for each. `MostOfFaults` is 20, and both loops stop as soon as that many shards have a fault.

When the limit is reached, the text must not suggest that the list is complete, so a last line says that there may be more and that only 20 shards are named. This line is left out if the run has just 20 shards and all of them are named, because then there is nothing left to look for. Stopping the first loop early also leaves `shards` shorter than `count`. The second loop tests `IsFull` before its first step, so it never indexes a shard that was not read.

When exactly one shard is at fault, the message stays a single line, and apart from the short list its wording is unchanged. With several faults, the lines are sorted by shard index. The first line can therefore name another shard than today, for instance when shard 0 has a short list and shard 1 is missing: today only shard 1 is named, now shard 0 comes first and shard 1 second. The exception is still a single `std::runtime_error`. Whoever prints it has to cope with line breaks in the text, which still has to be checked. I repeat the folder on each line so that a line makes sense by itself.

A successful merge gives what it gives now. With no faults, each machine's file is appended to `resultFiles` in the same order, and the model is shard 0, so the same question is returned. The check for a count of 0 stays in front of everything, and the new code relies on it, because `shards[model]` needs at least one shard to have been read.

Tests should pin down the two-line message for shards 1 and 3 of 4, and the unchanged single line when only one shard is missing. They should also cover a missing shard 0 with two others that disagree, and a short list together with a missing shard, in index order. For the limit, 20 missing shards out of 20 should give 20 lines, and 21 out of 21 should give 20 lines and the closing remark. A complete run should return its files in the order of the machines.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 static constexpr std::size_t MostOfName = 60; // in a file's name; the fingerprint makes it unique
+static constexpr std::size_t MostOfFaults = 20; // shards that a failed merge names at once
 
 namespace {
 // A shard as its file says it.
@@ -26,6 +28,35 @@
     bool isThere = false, isComplete = false;
     Question question;
     std::vector<std::string> resultFiles;
+};
+
+// What keeps the shards of a run from being merged: one fault for a shard, in the order of the shards.
+class ShardFaults {
+public:
+    ShardFaults(std::string folder, unsigned count) : m_folder(std::move(folder)), m_count(count) {}
+
+    void Add(unsigned index, const std::string& what) { m_whats.emplace(index, what); } // a shard's first one stays
+    bool Has(unsigned index) const { return m_whats.contains(index); }
+    bool IsEmpty() const { return m_whats.empty(); }
+    bool IsFull() const { return m_whats.size() >= MostOfFaults; } // no more are to be looked for
+
+    // A line for each shard, with what to do about it.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [index, what] : m_whats) {
+            text += fmt::format("{}{}: shard {} of {} {}: run it again with --shard {}/{} --resume",
+                                text.empty() ? "" : "\n", m_folder, index, m_count, what, index, m_count);
+        }
+        if (IsFull() && m_whats.size() < m_count) {
+            text += fmt::format("\n{}: there may be more: only {} shards are named", m_folder, m_whats.size());
+        }
+        return text;
+    }
+
+private:
+    std::string m_folder;
+    unsigned m_count;
+    std::map<unsigned, std::string> m_whats;
 };
 } // namespace
 
@@ -180,6 +211,23 @@
     return shard;
 }
 
+// What keeps a shard from being merged with the model, which is complete if the shard is; "" nothing.
+static std::string FaultOf(const KeptShard& shard, const KeptShard& model, unsigned modelIndex) {
+    if (!shard.isThere) {
+        return "is missing";
+    }
+    if (!shard.isComplete) {
+        return "is incomplete";
+    }
+    if (shard.question.list != model.question.list) {
+        return fmt::format("saw other machines than shard {}", modelIndex);
+    }
+    if (shard.question.key != model.question.key) {
+        return fmt::format("had another configuration, tool or options than shard {}", modelIndex);
+    }
+    return "";
+}
+
 unsigned Store::CountOfShards() const {
     unsigned count = 0;
     for (const std::string& name : NamesInFolder(PathOf("shards"))) {
@@ -198,40 +246,36 @@
         throw std::logic_error("a merge of no shards");
     }
     std::vector<KeptShard> shards;
-    for (unsigned index = 0; index < count; ++index) {
+    ShardFaults faults(m_folder, count);
+    unsigned model = 0; // the first complete shard, with which those after it are compared
+    for (unsigned index = 0; index < count && !faults.IsFull(); ++index) {
         shards.push_back(LoadShard(PathOf(ShardFile({index, count}))));
-        const KeptShard& shard = shards.back();
-        const Question& question = shard.question;
-        const std::string again = fmt::format("run it again with --shard {}/{} --resume", index, count);
-        const auto fail = [&](const char* what) {
-            throw std::runtime_error(fmt::format("{}: shard {} of {} {}: {}", m_folder, index, count, what, again));
-        };
-        if (!shard.isThere) {
-            fail("is missing");
-        }
-        if (!shard.isComplete) {
-            fail("is incomplete");
-        }
-        if (question.list != shards.front().question.list) {
-            fail("saw other machines than shard 0");
-        }
-        if (question.key != shards.front().question.key) {
-            fail("had another configuration, tool or options than shard 0");
-        }
-    }
-    const Question& question = shards.front().question;
+        if (!shards[model].isComplete) {
+            model = index;
+        }
+        const std::string fault = FaultOf(shards.back(), shards[model], model);
+        if (!fault.empty()) {
+            faults.Add(index, fault);
+        }
+    }
+    const Question& question = shards[model].question;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < question.machines; ++i) {
-        const std::vector<std::string>& own = shards[i % count].resultFiles;
+    for (std::size_t i = 0; i < question.machines && !faults.IsFull(); ++i) {
+        const unsigned index = static_cast<unsigned>(i % count);
+        if (faults.Has(index)) {
+            continue; // its list cannot be relied on
+        }
+        const std::vector<std::string>& own = shards[index].resultFiles;
         if (i / count >= own.size()) {
-            throw std::runtime_error(fmt::format("{}: shard {} of {} is incomplete", m_folder, i % count, count));
-        }
-        resultFiles.push_back(own[i / count]);
-        if (!seen.insert(resultFiles.back()).second) {
-            throw std::runtime_error(fmt::format("{}: shard {} of {} has a machine of another shard: run it again with "
-                                                 "--shard {}/{} --resume",
-                                                 m_folder, i % count, count, i % count, count));
-        }
+            faults.Add(index, "is incomplete");
+        } else if (!seen.insert(own[i / count]).second) {
+            faults.Add(index, "has a machine of another shard");
+        } else {
+            resultFiles.push_back(own[i / count]);
+        }
+    }
+    if (!faults.IsEmpty()) {
+        throw std::runtime_error(faults.Text());
     }
     return question;
 }
